A mapped file that gets shorter while a reader works on it is reported as damaged only if the reader touches a page that has gone. When the cut falls inside a page, the rest of that page reads as zeros without any fault, so a truncated drawing can be loaded as if it were complete.

damaged() should also be true once the file is found shorter than what was mapped, even if it grows back later or all its bytes were read before the cut. Longer files, and files replaced by renaming, must not count. The file may stay open while it is mapped.

Today damaged() returns the slot's damaged flag and nothing more. takeSlot clears that flag, and the SIGBUS handler sets it when it has to replace a lost page by zeros. The answer therefore depends entirely on a fault having happened, which is narrower than the question the callers ask. CADImporter and DXFNativeParser both throw SKPError::unreadable when damaged() is true, so a false answer means that the result is accepted.

The gap comes from how a mapping behaves at the end of a file. Only an access to a page that lies wholly beyond the end raises SIGBUS. In the page that contains the new end, the bytes after it simply read as zeros. takeSlot already reflects this page granularity, because it rounds the end of the range up with roundUpToPage. A cut inside a page is thus silent for the remainder of that page.

Take a file of 10000 bytes and pages of 4096 bytes. The range in the slot ends at offset 12288. If another program cuts the file to 9000 bytes, the last page, which starts at 8192, still exists. Bytes 9000 to 9999 read as zeros, no signal arrives, and damaged() stays false under the present lines. With a size check, 9000 is less than 10000, so damaged() returns true.

A larger cut can be missed as well. If the same file drops to 5000 bytes, the zeros begin at 5000 and the page at 8192 would fault. However, a reader that meets the zeros between 5000 and 8191 may well give up or finish before it reaches 8192. The flag then depends on how far the parser happened to go, whereas comparing sizes does not.

The check needs the current size of the file that was mapped, and the constructor closes its descriptor as soon as the mapping exists. I could call stat on the path instead, but that answers a different question. Many programs save by writing a new file and renaming it over the old one. The mapping then still shows the old, intact contents, while the path leads to a file of some other size. Asking the descriptor avoids that false alarm, so the descriptor has to live as long as the mapping.

The class declaration can stay as it is, because slot_ already leads to a record per mapping. I put the descriptor and the mapped size into Slot. The size needs its own field, since the stored end is rounded up and would hide exactly the cuts I am after. Both can be plain members: takeSlot writes them after winning the compare-and-swap on taken, only the owning MappedFile uses them, and the handler has no need of them. The destructor closes the descriptor before it releases taken, so the next owner of the slot cannot have its own descriptor closed by mistake.

Ownership in the constructor needs care. When takeSlot succeeds, the slot keeps the descriptor, so the unconditional close at the end must go. When takeSlot returns -1, the existing branch still unmaps, closes and throws. An empty file maps nothing and takes no slot, so its descriptor is closed at once. The price is one open descriptor per live mapping, and slotCount limits that to 64.

The comparison goes into a helper, noteShrink, which sets the existing flag instead of returning a separate result. That keeps the answer sticky: if a shrink has been seen once, growing back to 10000 bytes does not clear it. A program that rewrites a file in place often truncates it first and fills it again, so looking only when damaged() is called could come too late. releaseBefore is called while the parsers advance, and it already makes a system call when there is something to release, so I check the size there too. This narrows the window but does not close it, since a shrink and regrowth between two checks leaves no difference in size.

Two choices lean in opposite directions. If fstat fails, I leave the flag alone, because there is no size to compare and a page that really cannot be read still raises SIGBUS. If the file shrinks after the reader has consumed it all, damaged() now returns true although the bytes may have been good. The class does not know when each byte was read, so refusing the load is the safer answer. A file that has only grown passes, because the comparison is strictly less than.

A test should map a 10000-byte file, expect damaged() to be false, resize the file to 9000 and expect true without touching a byte. Growing it back to 10000 afterwards must leave the answer true. Further cases should append to a mapped file and rename a shorter file over it, both expecting false, and an empty file should stay undamaged. It is also worth creating and destroying more than 64 mappings in turn, and checking that the number of open descriptors does not rise.

@@ -21,6 +21,9 @@
     std::atomic<bool> taken{false};
     std::atomic<uintptr_t> begin{0}, end{0};  // begin 0: not in use yet or any more
     std::atomic<bool> damaged{false};
+    // For the owner of the mapping only, the handler does not read them.
+    int fd = -1;      // the mapped file, open as long as the mapping lives
+    size_t size = 0;  // bytes mapped, not rounded up
 };
 constexpr int slotCount = 64;
 Slot slots[slotCount];
@@ -67,11 +70,26 @@
     });
 }
 
-int takeSlot(const uint8_t* data, size_t size) {
+// Marks the mapping damaged when its file is now shorter than what was mapped. A cut inside a
+// page raises no SIGBUS there: the bytes from the new end to the end of that page read as zeros.
+// The descriptor is asked and not the path: when another file is renamed over this one, the
+// mapping still shows the old contents, whole.
+void noteShrink(Slot& s) {
+    if (s.damaged.load(std::memory_order_acquire)) return;
+    struct stat st {};
+    if (::fstat(s.fd, &st) != 0) return;  // no size to compare; a lost page still raises SIGBUS
+    if (st.st_size < off_t(s.size)) s.damaged.store(true, std::memory_order_release);
+}
+
+// The slot keeps fd, to be closed with the mapping. When the table is full the result is -1 and
+// fd stays with the caller.
+int takeSlot(int fd, const uint8_t* data, size_t size) {
     for (int i = 0; i < slotCount; ++i) {
         bool expected = false;
         if (!slots[i].taken.compare_exchange_strong(expected, true)) continue;
         slots[i].damaged.store(false);
+        slots[i].fd = fd;
+        slots[i].size = size;
         slots[i].end.store(roundUpToPage(uintptr_t(data) + size), std::memory_order_release);
         slots[i].begin.store(uintptr_t(data), std::memory_order_release);
         return i;
@@ -99,14 +117,15 @@
         }
         ::madvise(p, size_, MADV_SEQUENTIAL);
         data_ = static_cast<const uint8_t*>(p);
-        slot_ = takeSlot(data_, size_);
+        slot_ = takeSlot(fd, data_, size_);
         if (slot_ < 0) {  // more live mappings than the table holds: not worth a fallback
             ::munmap(p, size_);
             ::close(fd);
             throw SKPError::unreadable(url);
         }
+    } else {
+        ::close(fd);  // nothing mapped, so no slot to keep it
     }
-    ::close(fd);
 }
 
 MappedFile::~MappedFile() {
@@ -114,17 +133,27 @@
     Slot& s = slots[slot_];
     s.begin.store(0, std::memory_order_release);
     ::munmap(const_cast<uint8_t*>(data_), size_);
+    ::close(s.fd);  // before the slot is free: its next owner stores another descriptor
+    s.fd = -1;
+    s.size = 0;
     s.taken.store(false, std::memory_order_release);
 }
 
 bool MappedFile::damaged() const {
-    return slot_ >= 0 && slots[slot_].damaged.load(std::memory_order_acquire);
+    if (slot_ < 0) return false;
+    Slot& s = slots[slot_];
+    noteShrink(s);
+    return s.damaged.load(std::memory_order_acquire);
 }
 
 void MappedFile::releaseBefore(size_t offset) const {
     if (!data_) return;
     size_t end = std::min(offset, size_) / pageSize * pageSize;
-    if (end > 0) ::madvise(const_cast<uint8_t*>(data_), end, MADV_DONTNEED);
+    if (end == 0) return;
+    // A program that rewrites the file may cut it and fill it again before the reader is done,
+    // so the size is looked at along the way and not only when damaged() is asked.
+    noteShrink(slots[slot_]);
+    ::madvise(const_cast<uint8_t*>(data_), end, MADV_DONTNEED);
 }
 
 }  // namespace vistrel
